In the table of decoded reply fields, the eight cases that change the device status each spell out the same long path and the same well-formed reply. A case therefore spreads over two to four lines, and the member, the value and the expected text are hard to pick out. These rows should state just what varies, while their names, datagrams and expectations stay the same.

The rows in question are `unknown_state`, `lower_case_state`, `localize_state`, `info_single_text`, `info_null`, `info_in_order`, `value_float` and `value_extreme`. Each one calls `with(discovery_reply(), ...)` with a pointer that starts with `/results/deviceDetails/deviceStatus/` and differs only in the last key, which is `state`, `info` or `value`. The repeated part is so long that it forces line breaks inside the initialiser, so the reader and the expected text often end up on a separate line from the value they belong to. In a table meant to be scanned, that hides the relation it exists to show.

I want a small builder next to the field readers that takes the key and the new value and returns the text of the changed reply. It joins the fixed prefix with the key and hands the result to `with`, so the message is still built in the same way. The joined pointer is a local `std::string`, and it outlives the `c_str()` passed on, because the call finishes before the function returns. The value parameter has type `json`, so a literal, `nullptr`, a double, `INT64_MIN` and a ready array all convert at the call, and the value is then moved along.

A broader builder that only supplies `/results/deviceDetails/` would also fit the `capabilities` rows, but the eight status rows would then still repeat `deviceStatus/`. The `capabilities` rows have a shorter path and change a different part of the reply, so I leave them alone. Storing key and value in the table and building the datagram in the test is another option, but it does not suit `no_gateway_status`, which uses `without` to take a section away. Keeping a finished datagram in every row lets both kinds of case share one table.

Two examples show that the inputs do not move. For `unknown_state` the present row passes `/results/deviceDetails/deviceStatus/state` and `"SLEEPING"`; with the builder the row passes `state` and `"SLEEPING"`, the joined pointer is the same text, and the expected result stays `-1`. For `info_in_order` the key is `info` and the value is still `json::array({"b", "a"})`, so the expected text remains `[b][a]`. The one thing to watch is the separator: the prefix ends in a slash, so the key must come without one, and the comment on the builder should say so.

No new test is needed, since the rows themselves pin the builder down. If it wrote to a wrong place, the status in the well-formed reply would stay as it was, and the expectations would probably fail, because they are chosen to differ from the reply's usual values. The case names, the order of the rows and the readers all stay as they are, so the generated test names do not change either.

@@ -438,32 +438,27 @@
 std::string capability_of(const discovery_response& r) { return std::to_string(r.capability()); }
 std::string value_of(const discovery_response& r) { return std::to_string(r.status_value()); }
 
+// The well-formed reply with one member of its deviceStatus changed. The key is the member's bare
+// name, such as state, without a leading slash.
+std::string with_status(const char* key, json value) {
+    const auto pointer = std::string{"/results/deviceDetails/deviceStatus/"} + key;
+    return with(discovery_reply(), pointer.c_str(), std::move(value));
+}
+
 // Pins how loosely typed numbers are converted. Fractions are cut towards zero, so 9.75 reads as 9
 // and -2.5 as -2. Capabilities wrap to 32 unsigned bits, so -1 reads as 4294967295, while the
 // status value keeps its full signed 64-bit range. Capabilities also take true as 1, whereas a
 // bool as status value is refused in the table above.
 const std::vector<ReplyField>& reply_fields() {
     static const std::vector<ReplyField> cases{
-        {"unknown_state",
-         with(discovery_reply(), "/results/deviceDetails/deviceStatus/state", "SLEEPING"), state_of,
-         "-1"},
-        {"lower_case_state",
-         with(discovery_reply(), "/results/deviceDetails/deviceStatus/state", "error"), state_of,
-         "-1"},
-        {"localize_state",
-         with(discovery_reply(), "/results/deviceDetails/deviceStatus/state", "LOCALIZE"), state_of,
-         "3"},
+        {"unknown_state", with_status("state", "SLEEPING"), state_of, "-1"},
+        {"lower_case_state", with_status("state", "error"), state_of, "-1"},
+        {"localize_state", with_status("state", "LOCALIZE"), state_of, "3"},
         {"no_gateway_status", without(discovery_reply(), "/results/deviceDetails/aiGatewayStatus"),
          gateway_status_of, "0/"},
-        {"info_single_text",
-         with(discovery_reply(), "/results/deviceDetails/deviceStatus/info", "one"), info_of,
-         "[one]"},
-        {"info_null", with(discovery_reply(), "/results/deviceDetails/deviceStatus/info", nullptr),
-         info_of, ""},
-        {"info_in_order",
-         with(discovery_reply(), "/results/deviceDetails/deviceStatus/info",
-              json::array({"b", "a"})),
-         info_of, "[b][a]"},
+        {"info_single_text", with_status("info", "one"), info_of, "[one]"},
+        {"info_null", with_status("info", nullptr), info_of, ""},
+        {"info_in_order", with_status("info", json::array({"b", "a"})), info_of, "[b][a]"},
         {"capabilities_float", with(discovery_reply(), "/results/deviceDetails/capabilities", 9.75),
          capability_of, "9"},
         {"capabilities_true", with(discovery_reply(), "/results/deviceDetails/capabilities", true),
@@ -474,11 +469,8 @@
         {"capabilities_all_bits",
          with(discovery_reply(), "/results/deviceDetails/capabilities", 0xFFFFFFFFU), capability_of,
          "4294967295"},
-        {"value_float", with(discovery_reply(), "/results/deviceDetails/deviceStatus/value", -2.5),
-         value_of, "-2"},
-        {"value_extreme",
-         with(discovery_reply(), "/results/deviceDetails/deviceStatus/value", INT64_MIN), value_of,
-         std::to_string(INT64_MIN)},
+        {"value_float", with_status("value", -2.5), value_of, "-2"},
+        {"value_extreme", with_status("value", INT64_MIN), value_of, std::to_string(INT64_MIN)},
     };
     return cases;
 }
